The printing tests repeat the same low-level steps in every check. White paper is spelled out as a colour each time a pixel is examined, each refusal text is searched by hand, and each print call passes the same three fixture objects. Most refusal checks also fail without showing the text they received.

Please tidy this so that each of these steps is stated once and the checks read as what they mean. A failed refusal check should always show the text. A failed pixel check may report ink or no ink instead of the raw colour. Every existing expectation must stay.

Three small idioms are repeated in these tests. `qRgb(255, 255, 255)` stands for blank paper in `PixelsEncres` and in four pixel checks after it. A search with `find` compared against `std::string::npos` stands for "the refusal mentions this" in four checks. The call to `ImprimeDessin` passes `donnees_`, `visibilite_` and `occupe_` three times, although these are members of the fixture and do not vary in the call. In each case the reader has to decode the mechanics before seeing the expectation.

The refusal checks also have a practical weakness. When `EXPECT_NE` on a `find` result fails, both operands equal `npos`, so the report shows the same huge integer twice. Only the check on the PDF writer streams `raison` to make up for that. The two `DefautPage` checks and the check on `sansMillimetres` do not, so a wording change there would fail without showing the new wording.

For the texts I want a predicate, `Contient`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but the report would then only say that the expression was false. With an assertion result, the failure message carries both the received text and the fragment, so no check has to remember to stream anything. The search remains `std::string::find`, with the same case-sensitive, byte-wise meaning, so the accented fragment "ne peut pas être commencé" matches exactly as it does now.

Take `DefautPage({4800, 6600, 0, 275})`, where the test expects "nulle", and suppose the function wrongly returned an empty text. Under the present lines the check fails and prints `npos` against `npos`. Under the new lines it still fails, and the message reads `"" does not contain "nulle"`. If the returned text does contain "nulle", both forms pass silently.

For the pixels, one function, `EstEncre`, answers whether a pixel differs from white, and `PixelsEncres` counts with it. The count and the individual checks then share one definition of ink. The pixel at column 100 - 9 and row 50 - 9, that is (91, 41), is compared with white under `EXPECT_NE` today and becomes `EXPECT_TRUE(EstEncre(...))`. The pixel at (110, 60) must equal white today and becomes `EXPECT_FALSE`. I keep the sums such as `100 - 9` as written, because they show the distance from the centre of the cross. The cost is that a failure no longer prints the raw colour value. I accept that, because these checks only ask whether something was drawn, not in which colour.

For the print calls, a member of the fixture, `Imprime`, takes only the device and the view, which are the two arguments that matter to a test. Its device parameter is a `QPaintDevice&`, the type `ImprimeDessin` itself takes, so it serves both the page image and the `QPdfWriter`. A free function would still need the three objects passed to it, so the fixture is the natural place. It reads the members at the time of the call, so hiding layer 3 through `visibilite_` before printing has the same effect as before.

Evaluation order needs some care, since printing has side effects on the image and on the busy counters. The assertion macros evaluate their argument once, so each print still happens exactly once. The check that `sansMillimetres` has no inked pixels still follows its print, and the comparison of `occupe_.debut` with `occupe_.fin` still follows both attempts. With `raison` no longer streamed, that variable has no purpose and can go.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must hold. The 37 inked pixels, the two inked corners, the two blank positions and the four text fragments all stay pinned. No new include is needed either, since the file already uses `std::string`, the Qt types and the assertion macros. The comparison worth making in review is each replaced check against its new form, particularly that no `EXPECT_EQ` on white has become `EXPECT_TRUE`.

@@ -17,6 +17,15 @@
 
 // A page of 4 800 x 6 600 device pixels on 200 x 275 mm: 24 pixels per mm both ways.
 constexpr TPage kPage{4800, 6600, 200, 275};
+
+// Whether a refusal mentions the fragment; a failed check shows the whole text.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& fragment)
+{
+    if (texte.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << texte << "\" does not contain \"" << fragment << '"';
+}
 
 TEST(VueImpression, TypedScaleOfOnePrintsOneUnitAsOneMillimetre)
 {
@@ -99,8 +108,8 @@
     EXPECT_FALSE(EchelleImpressionCentree(kPage, inf, 0, 1));
 
     EXPECT_EQ(DefautPage(kPage), "");
-    EXPECT_NE(DefautPage({4800, 6600, 0, 275}).find("nulle"), std::string::npos);
-    EXPECT_NE(DefautPage({0, 0, 200, 275}).find("aucune surface"), std::string::npos);
+    EXPECT_TRUE(Contient(DefautPage({4800, 6600, 0, 275}), "nulle"));
+    EXPECT_TRUE(Contient(DefautPage({0, 0, 200, 275}), "aucune surface"));
 }
 
 // A page-sized image that reports the printable size a printer would, in whole millimetres
@@ -136,12 +145,18 @@
     int debut = 0, fin = 0;
 };
 
+// Whether something was drawn on this pixel of the white page.
+bool EstEncre(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
 int PixelsEncres(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            n += EstEncre(image, x, y) ? 1 : 0;
     return n;
 }
 
@@ -159,6 +174,12 @@
         cache.Couche = 3;
         donnees_.EcritPoint(1, cache);
     }
+    // Prints the fixture's document with its visibility flags and busy indicator.
+    std::string Imprime(QPaintDevice& appareil, const TVue& vue)
+    {
+        return ImprimeDessin(appareil, vue, donnees_, visibilite_, occupe_);
+    }
+
     TModuleDonnee donnees_;
     TVisibilite visibilite_;
     CompteOccupe occupe_;
@@ -173,16 +194,16 @@
     EXPECT_EQ(lue.HauteurMM, 25);
     const TVue vue = *EchelleImpressionCentree(lue, 0, 0, 2); // 8 pixels per unit
     visibilite_.SetCoucheVisible(3, false);
-    ASSERT_EQ(ImprimeDessin(page, vue, donnees_, visibilite_, occupe_), "");
+    ASSERT_EQ(Imprime(page, vue), "");
     EXPECT_EQ(occupe_.debut, 1);
     EXPECT_EQ(occupe_.fin, 1);
     // One cross of 19 x 19 device pixels at the centre: two diagonals of 19 pixels that
     // share their middle one. The point of layer 3, 80 pixels to the right, is not printed.
     EXPECT_EQ(PixelsEncres(page), 37);
-    EXPECT_NE(page.pixel(100 - 9, 50 - 9), qRgb(255, 255, 255));
-    EXPECT_NE(page.pixel(100 + 9, 50 + 9), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(100 + 10, 50 + 10), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(180, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(EstEncre(page, 100 - 9, 50 - 9));
+    EXPECT_TRUE(EstEncre(page, 100 + 9, 50 + 9));
+    EXPECT_FALSE(EstEncre(page, 100 + 10, 50 + 10));
+    EXPECT_FALSE(EstEncre(page, 180, 50));
 }
 
 TEST_F(ImprimeDessinTest, NothingPrintedWhenThePageOrTheDocumentFails)
@@ -190,13 +211,11 @@
     const TVue vue = *EchelleImpressionCentree(kPage, 0, 0, 1);
 
     PageImage sansMillimetres(200, 100, 0, 25);
-    EXPECT_NE(ImprimeDessin(sansMillimetres, vue, donnees_, visibilite_, occupe_).find("nulle"),
-              std::string::npos);
+    EXPECT_TRUE(Contient(Imprime(sansMillimetres, vue), "nulle"));
     EXPECT_EQ(PixelsEncres(sansMillimetres), 0);
 
     QPdfWriter pdf(QStringLiteral("/dossier-absent-velk/page.pdf"));
-    const std::string raison = ImprimeDessin(pdf, vue, donnees_, visibilite_, occupe_);
-    EXPECT_NE(raison.find("ne peut pas être commencé"), std::string::npos) << raison;
+    EXPECT_TRUE(Contient(Imprime(pdf, vue), "ne peut pas être commencé"));
     // The busy indicator never stays on.
     EXPECT_EQ(occupe_.debut, occupe_.fin);
 }
